When the plug-in reports a latency, `render` writes its output exactly as it comes out of the plug-in. The rendered file then starts with the plug-in's delay, everything in it lies late against the input, and the same number of frames is lost from the end. The output loudness is measured over that shifted audio as well. The rendered file should line up with its input, hold as many frames and keep the end of the audio. Progress and the real-time tail should take the extra processing into account. A plug-in without latency should render as it does today.

The loop in `render` reads a block, runs it through `job.plugin.processBlock` and passes the result straight to `job.output.write` and `outputMeter->add`. Frame n that leaves the plug-in therefore becomes frame n of the file. That is right only for a plug-in without delay. A plug-in with look-ahead or a linear-phase filter returns its audio some frames late and reports the delay through `getLatencySamples()`, which this function does not ask for.

A delay of L frames has two effects. The file begins with L frames that do not belong to the input, and the last L frames of the input are still inside the plug-in when `job.input.read` returns 0. Nothing runs after that point to fetch them, so they are lost. A host compensates for this delay on playback, and an offline render has to do the same if its file is to be compared with the source or put in its place.

Take a mono file of 1000 frames, a `blockSize` of 512 and a latency of 600. Today the plug-in gets blocks of 512 and 488 frames and all 1000 returned frames are written. The first 600 are the delay, input frame 0 lands at output frame 600, and only the first 400 input frames reach the file.

The cure has two halves that belong together: drop the first L frames that come back, and feed L frames of silence after the input ends. Dropping alone would make the file L frames short, and feeding silence alone would make it L frames long and still late. With both, N input frames lead to N + L processed frames and N written ones.

For the example, the first block of 512 is dropped entirely, which leaves 88 frames to drop. The second block has 488 frames, of which 400 are written. The silence then goes in as blocks of 512 and 88 frames, and both results are written in full. That makes 400 + 512 + 88 = 1000 frames, with input frame 0 at output frame 0. The arithmetic also holds for a file shorter than the latency, because the number of frames to drop carries over from one block to the next.

I put the dropping into a small class, `AlignedOutput`, which owns the count of frames still to drop and passes the rest to both the file and the output meter. The two have to skip the same frames, otherwise the short-term loudness would describe a different stretch of audio from the one in the file. It also keeps the present order: the meter reads the samples after `write` has converted them to what the file holds. When a whole block is dropped it returns early, so neither the file nor the meter gets a call with zero frames.

An alternative would be to read ahead and delay the input meter instead, but that would only make the two measurements agree and leave the file shifted. Trimming the file afterwards would need a second pass over it, and the lost ending could not be recovered that way. Correcting it while streaming costs nothing extra beyond the L frames of processing.

The steps around `processBlock` are now needed in two loops, so I move them into a local lambda, `process`. Its block is still a view on `storage` with the current number of frames. The old comment speaks of the last block being shorter. With silence following, a short block can come in the middle as well, so the comment has to say that any block may be short. No block is longer than `job.blockSize`, which is what `storage` and `interleaved` are sized for.

The input meter stays in the reading loop only. The silence is not part of the input, and counting it would change the short-term curve of the input for no reason. The output meter gets exactly the frames written, so when the rate can be measured, both results cover the same number of frames.

Progress has to change too. If it were still divided by `length`, it would already show the whole job as done when the file has been read, while the plug-in still has work left. I divide by `framesToProcess`, which is the length plus the latency. In the example the reports become 512/1600, 1000/1600, 1512/1600 and 1600/1600, where today they are 512/1000 and 1000/1000. When the header gives no length, `framesToProcess` stays 0, so adding the latency does not turn an unknown length into a small, wrong one.

The real-time tail has the same dependency. `pacedFrom` is computed back from `length`, but the plug-in now runs on until `length + latency`, and an editor that keeps a wall-clock history sees the end of that run. At 48000 Hz with 480000 frames, a latency of 600 and a tail of one second, the paced part starts at 432600 instead of 432000. With `realTimeTailSeconds` at 0, the old formula would put the start of the paced part exactly where the silence begins, so a render meant to go as fast as it can would be paced there. With the new total, every block of silence starts before `pacedFrom` in that case. An unknown length still gives the largest `int64`, and the silence is fed all the same.

I read the latency once, before the first block. A plug-in that changes its delay midway cannot be followed without a jump in the file, and a comment says that this is not attempted. The value is normally settled when the plug-in is prepared, which probably happens before `render` is called; that order still has to be checked. A negative value makes no sense, so `jmax` takes it to 0.

For a latency of 0 nothing is dropped, the silence loop does not run, and `framesToProcess` equals `length`, so the blocks, the samples, the pacing and the progress values are those of today. When a delivery level is asked for, the render goes to a scratch file that `copyWithGain` then copies, so the delivered file is aligned too without any change there.

A test should use a plug-in that only delays its input and reports that delay. The output should then equal the input frame for frame and have the same length. It is worth covering a latency below one block, one above a block as in the example, and one longer than the file. With a length in the header, the last progress value should be 1.0 and come after the silence. A plug-in reporting 0 should see the same sequence of block sizes as before.

@@ -34,6 +34,38 @@
     const juce::int64 from;
     const double sampleRate;
     double startMs = 0.0;
+};
+
+// Takes the plug-in's delay off what it returns: the first `latency` frames go nowhere,
+// so that the output lies where the input did. The file and the meter get the same frames.
+class AlignedOutput final
+{
+public:
+    // No meter at a rate where loudness is not measured.
+    AlignedOutput (OutputAudio& o, LoudnessMeter* m, int channelCount, int latency)
+        : output (o), meter (m), channels (channelCount), framesToDrop (latency)
+    {
+    }
+
+    void write (float* interleaved, int count)
+    {
+        const auto dropped = juce::jmin (framesToDrop, count);
+        framesToDrop -= dropped;
+        if (dropped == count)
+            return;
+
+        auto* kept = interleaved + dropped * channels;
+        // Measured as written, after the conversion to the file's samples.
+        output.write (kept, count - dropped);
+        if (meter != nullptr)
+            meter->add (kept, count - dropped);
+    }
+
+private:
+    OutputAudio& output;
+    LoudnessMeter* const meter;
+    const int channels;
+    int framesToDrop;
 };
 
 void deinterleave (const float* interleaved, juce::AudioBuffer<float>& block)
@@ -83,38 +115,60 @@
 {
     const auto channels = job.input.channels();
     const auto length = job.input.frames();
+    // As reported at the start: a plug-in that changes its latency midway is not followed.
+    const auto latency = juce::jmax (0, job.plugin.getLatencySamples());
+    // The plug-in runs on past the end of the file by its latency; 0 for an unknown length.
+    const auto framesToProcess = length > 0 ? length + latency : (juce::int64) 0;
     const auto sampleRate = job.input.sampleRate();
 
     const auto measured = LoudnessMeter::canMeasureAt (sampleRate);
     const auto inputMeter = measured ? meterFor (channels, sampleRate, job.dualMono) : nullptr;
     const auto outputMeter = measured ? meterFor (channels, sampleRate, job.dualMono) : nullptr;
     // The tail of a file whose header gives no length cannot be found in time: none is paced.
-    const auto pacedFrom = length > 0 ? juce::jmax ((juce::int64) 0, length - (juce::int64) (job.realTimeTailSeconds * sampleRate))
-                                      : std::numeric_limits<juce::int64>::max();
+    const auto pacedFrom = framesToProcess > 0 ? juce::jmax ((juce::int64) 0, framesToProcess - (juce::int64) (job.realTimeTailSeconds * sampleRate))
+                                               : std::numeric_limits<juce::int64>::max();
     Pacer pacer (pacedFrom, sampleRate);
     std::vector<float> interleaved ((size_t) (job.blockSize * channels));
     juce::AudioBuffer<float> storage (channels, job.blockSize);
     juce::MidiBuffer midi;
+    AlignedOutput alignedOutput (job.output, outputMeter.get(), channels, latency);
+
+    // Runs the first `count` frames of `interleaved` through the plug-in and on to the output.
+    const auto process = [&] (int count)
+    {
+        // A block may be shorter than the block size, as a host's may be.
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, count);
+
+        deinterleave (interleaved.data(), block);
+        job.plugin.processBlock (block, midi);
+        interleave (block, interleaved.data());
+        alignedOutput.write (interleaved.data(), count);
+    };
 
     // Up to the end of what the file holds, whatever its header said.
     juce::int64 position = 0;
     for (int count; (count = job.input.read (interleaved.data(), job.blockSize)) > 0; position += count)
     {
-        // The last block is shorter, as a host's last block may be.
-        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, count);
-
         pacer.waitFor (position);
         if (measured)
             inputMeter->add (interleaved.data(), count);
-        deinterleave (interleaved.data(), block);
-        job.plugin.processBlock (block, midi);
-        interleave (block, interleaved.data());
-        // Measured as written, after the conversion to the file's samples.
-        job.output.write (interleaved.data(), count);
-        if (measured)
-            outputMeter->add (interleaved.data(), count);
+        process (count);
 
-        reportProgress (job.onProgress, position + count, length);
+        reportProgress (job.onProgress, position + count, framesToProcess);
+    }
+
+    // Silence then pushes out the end of the audio, which the plug-in still holds. It is no
+    // part of the input and is not measured as such.
+    for (auto left = latency; left > 0; left -= job.blockSize)
+    {
+        const auto count = juce::jmin (left, job.blockSize);
+        juce::FloatVectorOperations::clear (interleaved.data(), count * channels);
+
+        pacer.waitFor (position);
+        process (count);
+
+        position += count;
+        reportProgress (job.onProgress, position, framesToProcess);
     }
 
     if (! measured)
